When the file model delivers a NaN or infinite sample, as a damaged 32-bit float recording may contain, the view's analysis receives it unchanged, and one such sample can spoil whole transforms. The analysis should treat these samples as silence and leave the file's audio untouched.

FileSamples::readMonoFrames is where the analysis gets its audio. Without a file model it fills the buffer with zeros, so that the analysis does not work on whatever the memory held. With a model, it passes the buffer to readFloatFrames and returns whatever that call wrote. The values themselves are not checked. Integer audio cannot produce a NaN or an infinity, but a float file can store either. I still have to check whether the model's float path filters them, but it probably hands stored floats through.

A single NaN matters because every bin of a Fourier transform is a sum over all samples in the window. One NaN therefore makes every bin NaN, and an infinity leads to infinite or NaN bins. Each window that covers the bad sample is affected, so one damaged frame can blank a stretch much wider than itself. Zero is the natural replacement: the function already uses silence for a missing model, and the model reads zeros outside its edit.

I make the replacement in readMonoFrames, after the read, because the buffer there belongs to the analysis. Changing the model's read would also affect its other users, and the stored audio should stay as it is. Testing the finished spectrum would be too late, since the good samples in the window are already lost by then. Take a read of four frames that the model fills with 0.5, NaN, -0.25 and infinity. Today the analysis gets exactly those values; afterwards it gets 0.5, 0, -0.25 and 0. A read of 0.5 and -0.25 gives the same two values both ways.

The test is std::isfinite, so finite samples pass unchanged, including those beyond full scale such as 1.5. I do not want to clip here, because that would alter the spectrum of loud but valid float audio. The cost is one pass over the buffer per read, which is small next to a transform. A test should analyse a float file with one NaN and one infinite frame and expect finite spectrum values. It should also confirm that an ordinary file gives the same results as before.

@@ -19,10 +19,23 @@
 #include "settings/VibratoDisplaySettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// Puts silence in place of NaN and infinite samples, which a float file can hold. Every bin of a
+// transform sums over its whole window, so a single one of them would spoil each transform that
+// covers it. Finite samples stay as they are, also those beyond full scale.
+void silenceNonFinite(float* samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
 // Collects pointers into the session's view data. The spectrogram and spectrum belong to
 // ViewAnalysis, so its constructor adds them.
 TimeRulerEventManager::Models modelsOf(FileSession* session)
@@ -54,6 +67,8 @@
     }
     // The file model reads zeros outside its edit and locks its own mutex.
     model->readFloatFrames(out, start, count, true, false);
+    // Only the analysis' own buffer is cleaned; the file's audio is not touched.
+    silenceNonFinite(out, count);
 }
 
 // Members are initialised in the order the class declares them, not in the order of this list. The
